The chase test is meant to show that creatures of types 5, 6 and 9 set off for the standing hero. Today it compares the distance of a type's first creature with the nearest distance any creature of that type had. A later creature that is simply made nearer to the hero therefore passes for an approach, even if nothing moves. Make the test demand, for each of those types, that a single creature itself comes more than the required distance nearer than where it was first seen. Keep the existing expectations, and have the failure text report this gain too.

The test wants to prove that creatures walk towards a hero who stands still. What it records per creature type is a small `Approach` with two numbers: `first`, the distance at which the type's first creature was seen, and `nearest`, the smallest distance at which any creature of the type was ever seen. The wait and the final expectation both compare `nearest` with `first - kChaseCloser`, where `kChaseCloser` is 15.

The two numbers can come from two different creatures. `first` is fixed by whichever creature of the type appears first, while `nearest` is lowered by every creature of the type, including one that has just been made. If a second creature of the type is made at a place 15 or more units nearer, the comparison holds in the very frame it appears. Nothing has to move for that, yet movement is the one thing the comparison is there to show.

Take a type whose first creature is seen at 60 and never moves, and whose second creature is made at 44 and never moves either. Under the present lines `first` is 60 and `nearest` is 44. The lambda `closedInByAll` asks whether 44 is greater than 45, finds that it is not, and accepts the type. The later checks agree: 60 is above 40, and 44 is below 45. The type passes although both creatures stood still.

The remedy is to remember a starting distance for each creature, and to keep per type the largest amount by which one creature came nearer than its own starting distance. I call that amount `gained`. In the example both creatures have a gain of 0, so the type is not accepted. If the second creature then walks from 44 to 28, its gain is 16, which is above 15, and the type is accepted for the right reason.

A cheaper idea is to follow only the first creature of each type and ignore the others. I decide against it, because that one creature may be held up on its way while others of its type arrive, and the test is not about one particular creature. Taking the best gain of any single creature keeps that tolerance and still ties both ends of the measurement to the same creature. Demanding the gain from every creature would be wrong in the other direction, because one made shortly before the wait ends has had no time to walk.

The creatures need an identity from one frame to the next, and the `Character` pointer is the natural one, since the loop already walks the game's list of active characters. The danger is that a creature leaves and a later one is made at the same address, which would then inherit a starting distance that is not its own. I therefore rebuild the table of starting distances in every frame from the creatures that are present, and swap it in at the end. A creature that is dead, deleted or no longer listed drops out, and whatever is found at its address in a later frame starts afresh. Only a replacement between two consecutive looks could slip through, and with a hero who does nothing that is very unlikely. The stored pointers serve only as keys, and they are never dereferenced after the frame that read them.

This bookkeeping is too much for a lambda nested inside the wait, so it moves into a `ChaseLog` struct with two operations: `Follow` measures one frame, and `AllCameCloser` answers whether the approach is complete. `Follow` takes the same lock that the loop takes now and holds it for the whole walk over the list. It also skips the same characters: those without a spawner, the dead and the deleted. The wait then reads as what it is, which is to measure, count and heal a blow, and ask whether both conditions are met.

The wait has a second looseness. `closedInByAll` only asks that at least three types have been seen, whereas the checks afterwards name 5, 6 and 9. If some other type appeared before one of these three, the wait could stop early and the later `ASSERT_EQ` would fail for a type that was merely late. Naming the three types once, in `kChaseTypes`, lets the wait and the checks use the same list. Any further type that is seen must still come closer as well, as it must today, so the wait loses no requirement.

The boundary deserves care too. The present wait accepts a `nearest` exactly equal to `first - kChaseCloser`, while the final `EXPECT_LT` rejects that value. I make the wait strict in the same way for both the old comparison and the new gain. Because `nearest` only falls, `gained` only grows and `first` is set once, whatever satisfies the wait for a type still satisfies the checks after it.

The old comparison stays next to the new one, because neither implies the other. A creature made farther out than the first one can gain more than 15 while the type's `nearest` is still not 15 below `first`. Keeping both means that the test only becomes stricter. The check that `first` is above 40 also stays as it is, and I do not extend it to later creatures, because nothing in these lines promises that each of them is made that far out.

Distances are measured to the hero's current position, as they are now, so a push from a blow could in principle add to a creature's gain. The test already bounds that by expecting the hero to end less than 6 units from its start. That is well below the 15 units a creature must gain, so a push of that size cannot stand in for a walk. Measuring to the fixed start instead would spoil `nearestOfAll`, which has to tell whether a creature is within reach of the hero where it stands.

The stricter wait may run somewhat longer, because it now needs a real walk by one creature of each type. The limit is 1500 frames at a time factor of 2, and the comment there puts the runners' arrival at about 750 frames. The slower types only have to cover a little more than 15 units rather than the whole way, so I expect the limit to remain ample. A run of the test still has to confirm that for the brutes, whose spawner is woken by hand.

When the test fails, the reader needs to see which of the two comparisons went wrong. The `seen` text already lists the first and nearest distances per type, so I add the best gain of one creature to it. A type with a good `nearest` and a gain close to 0 then shows at once that its creatures are made but stand still. I also include `<algorithm>`, since the file uses `std::min` already and now needs `std::max`, and it should not depend on another header for them.

@@ -7,6 +7,7 @@
 // The hero's health is put back after every blow, so that it stands through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,7 +34,10 @@
 constexpr int kChaseFrameLimit = 1500;
 // Game seconds a frame of 1/60 s stands for; characters step at most 0.033 s a frame.
 constexpr float kChaseTimeFactor = 2.0f;
-// How much nearer to the hero than where it was made every type comes, at least.
+// The creature types the mission's spawners make.
+constexpr int32_t kChaseTypes[] = {5, 6, 9};
+// How much nearer to the hero than where it was first seen a creature of every type comes, at
+// least.
 constexpr float kChaseCloser = 15.0f;
 
 class DemoChase : public DemoGameFixture
@@ -46,6 +50,59 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
+
+// How the spawners' creatures come for the hero. Each one is followed by itself: a creature made
+// nearer to the hero than the first of its type has not come nearer by that.
+struct ChaseLog
+{
+    // Per creature type: the distance its first creature was seen at, the nearest any came, and
+    // the most that one creature came nearer than where it was first seen itself.
+    struct Approach
+    {
+        float first = -1.0f;
+        float nearest = std::numeric_limits<float>::max();
+        float gained = 0.0f;
+    };
+    std::map<int32_t, Approach> approaches;
+    // The creatures of the last frame, with the distance each was first seen at.
+    std::map<const Character*, float> seenAt;
+    float nearestOfAll = std::numeric_limits<float>::max();
+
+    // One frame: the living creatures measured to the hero's position.
+    void Follow(Game& game, const Vector3& heroPos)
+    {
+        std::map<const Character*, float> present;
+        ScopedLock guard(game.GetActiveCharactersLock());
+        for (const Character* c : game.GetActiveCharactersLocked())
+        {
+            if (c->GetSpawner() == nullptr || c->IsDead() || c->IsDeleted())
+                continue;
+            const float d = GroundDistance(c->GetPos(), heroPos);
+            const auto known = seenAt.find(c);
+            const float from = known != seenAt.end() ? known->second : d;
+            present[c] = from;
+            Approach& a = approaches[c->GetCreatureType()];
+            if (a.first < 0.0f)
+                a.first = d;
+            a.nearest = std::min(a.nearest, d);
+            a.gained = std::max(a.gained, from - d);
+            nearestOfAll = std::min(nearestOfAll, d);
+        }
+        // Those gone are forgotten: a later creature at the same address starts afresh.
+        seenAt.swap(present);
+    }
+
+    bool AllCameCloser() const
+    {
+        for (const int32_t type : kChaseTypes)
+            if (approaches.count(type) == 0)
+                return false;
+        for (const auto& [type, approach] : approaches)
+            if (approach.nearest >= approach.first - kChaseCloser || approach.gained <= kChaseCloser)
+                return false;
+        return true;
+    }
+};
 
 TEST_F(DemoChase, EveryCreatureTypeOfTheMissionSetsOffForAStandingHeroAndTheFirstStrikeIt)
 {
@@ -67,67 +124,42 @@
     // The brutes come with the Hold objective; their spawner is woken at the start here.
     scripts->RunNow("gSceneManager.Find('DemoSpawnerC').Enabled = true", nullptr);
 
-    // Per creature type: the distance its first creature was seen at, the nearest any came.
-    struct Approach
-    {
-        float first = -1.0f;
-        float nearest = std::numeric_limits<float>::max();
-    };
-    std::map<int32_t, Approach> approaches;
+    ChaseLog chase;
     int blows = 0;
-    auto closedInByAll = [&]
-    {
-        if (approaches.size() < 3)
-            return false;
-        for (const auto& [type, approach] : approaches)
-            if (approach.nearest > approach.first - kChaseCloser)
-                return false;
-        return true;
-    };
-    float nearestOfAll = std::numeric_limits<float>::max();
     const bool came = RunUntil(state,
                                [&]
                                {
                                    if (game->GetState() != Game::GS_GAME || hero->IsDead())
                                        return true;
-                                   {
-                                       ScopedLock guard(game->GetActiveCharactersLock());
-                                       for (const Character* c : game->GetActiveCharactersLocked())
-                                       {
-                                           if (c->GetSpawner() == nullptr || c->IsDead() || c->IsDeleted())
-                                               continue;
-                                           Approach& a = approaches[c->GetCreatureType()];
-                                           const float d = GroundDistance(c->GetPos(), hero->GetPos());
-                                           if (a.first < 0.0f)
-                                               a.first = d;
-                                           a.nearest = std::min(a.nearest, d);
-                                           nearestOfAll = std::min(nearestOfAll, d);
-                                       }
-                                   }
+                                   chase.Follow(*game, hero->GetPos());
                                    // A blow landed since the last frame: counted, and healed.
                                    if (hero->GetHealth() < fullHealth)
                                    {
                                        ++blows;
                                        hero->SetHealth(fullHealth, fullHealth);
                                    }
-                                   return closedInByAll() && blows >= 2;
+                                   return chase.AllCameCloser() && blows >= 2;
                                });
     std::string seen;
-    for (const auto& [type, approach] : approaches)
+    for (const auto& [type, approach] : chase.approaches)
         seen += " type " + std::to_string(type) + ": first at " + std::to_string(approach.first) +
-                ", nearest " + std::to_string(approach.nearest) + ";";
+                ", nearest " + std::to_string(approach.nearest) + ", one creature nearer by " +
+                std::to_string(approach.gained) + ";";
     EXPECT_TRUE(came) << "blows " << blows << "," << seen;
     EXPECT_EQ(game->GetState(), Game::GS_GAME);
     EXPECT_FALSE(hero->IsDead());
     // Every type of the mission was made far out in the field and came towards the hero.
-    for (const int32_t type : {5, 6, 9})
+    for (const int32_t type : kChaseTypes)
     {
-        ASSERT_EQ(approaches.count(type), 1u) << "no creature of type " << type << " was made";
-        EXPECT_GT(approaches[type].first, 40.0f) << type;
-        EXPECT_LT(approaches[type].nearest, approaches[type].first - kChaseCloser) << type << ":" << seen;
+        ASSERT_EQ(chase.approaches.count(type), 1u) << "no creature of type " << type << " was made";
+        const ChaseLog::Approach& approach = chase.approaches[type];
+        EXPECT_GT(approach.first, 40.0f) << type;
+        EXPECT_LT(approach.nearest, approach.first - kChaseCloser) << type << ":" << seen;
+        // One and the same creature came that much nearer.
+        EXPECT_GT(approach.gained, kChaseCloser) << type << ":" << seen;
     }
     // The first arrived within reach and struck, more than once.
-    EXPECT_LT(nearestOfAll, 3.5f) << seen;
+    EXPECT_LT(chase.nearestOfAll, 3.5f) << seen;
     EXPECT_GE(blows, 2);
     // The hero stood where it started (only the blows' push moves it).
     EXPECT_LT(GroundDistance(hero->GetPos(), start), 6.0f);
